Parsing SBR envelopes and noise floors fetches the bitstream anew for every Huffman-coded difference: each word loads eight bytes at the reader's position and moves that position before the next word can start. The bit reader already comes with a cached variant meant for Huffman loops, but this parser does not use it. Let the parser decode each run of differences through the cached window, so that one load serves several words. Decoded values, the saturation to 16 bits and the reader's position after each run must stay exactly as they are, including for damaged frames that run past their end.

All differences in the present code go through read_difference, which calls book.table.read(reader) and subtracts book.offset. That read looks at the reader's window, finds the entry and skips the length of the word. The window is not stored anywhere: BitReader computes it from its position each time, with an eight-byte load and a shift. A run of twelve differences therefore costs twelve loads, and each of them has to wait until the previous word has updated the position.

The program already has the tool for this. BitCache keeps the next 56 to 63 bits in a register, and its description names Huffman loops as its purpose, while BitReader is meant for single fields. HuffmanTable also has a take function that works on a BitCache. What is missing is a loop here that owns such a cache. The cache should be local to one loop, because passing it around by reference would force it into memory and bring back the dependency between words.

That rules out the smallest conceivable change, which is to keep read_difference and give it a BitCache parameter. Every caller would then have to create the cache, refill it and hand the position back, in three loops that are easy to get subtly different. I prefer one template, read_differences, which creates the cache, decodes a given number of words and passes each difference with its index to a callable. At the end it seeks the reader to the position of the cache. The callers only say what to do with a difference, and the lambda should normally be inlined.

The next question is when to refill. BitCache::require would do, but it tests the number of valid bits for every word, and the outcome of that test depends on the data. The longest word of a book is known at compile time, so I can work out how many words a refilled cache is certain to hold. It guarantees 56 bits after a refill: a book whose longest word has 20 bits gets two words per refill, and one with 14 bits gets four. For twelve differences that means six or three refills, plus the load that fills the cache when it is constructed, instead of twelve loads.

This number belongs in DifferenceBook next to the table and the offset, and difference_book can compute it from the same code list. A value of zero would be dangerous, because the loop would never advance. HuffmanEntry allows words of at most 20 bits, so zero should not be possible, but a static_assert costs nothing and states the condition where the number is produced. I include the span header directly, since the helper that scans the list takes a std::span.

The reader's position must come out identical, because the next fields of the syntax follow immediately. Take a reader at bit 13: the cache starts with next_byte_ 8 and 51 valid bits, which gives 64 minus 51, so 13 again. A refill raises these to 9 and 59, and 72 minus 59 is still 13. After that, only consume moves the position, by the length of each word, exactly as skip does on the reader today.

Damaged frames need the same care. Past the end of the data, both readers deliver zeros and keep counting, so the words decoded there are the same and the final seek can leave the position beyond the end just as now. A later check with past_end therefore sees the same position. I add no early exit for this case, since it would change both the position and the stored values.

Along frequency, the start value is read first, even if there are no bands. That stays a single read on the BitReader. With a count of zero the function then returns without storing anything, which is what the present loop amounts to. Otherwise it stores the start value in the first band and reads count minus one differences. For a start value of 40, a factor of 1 and the differences -2 and 3, both versions store 40, 38 and 41. The running sum remains an int that is clamped only when stored, so saturation does not feed back into later bands.

Along time, the envelope loop and the noise loop both add a scaled difference to an earlier value and clamp the sum, so one function, read_along_time, can serve both. A previous noise value of 10 with a difference of -3 and a factor of 2 gives 4 today and gives 4 afterwards. The only thing that separates the two loops is that an envelope may refer to one of another resolution, through reference_band.

I do not want that mapping inside the decoding loop, where it would mix resolution checks with bit handling. Instead, gather_references first copies the value that each band refers to into a local array of kMaxSbrBands entries, the same bound as a row of channel.envelope. With a high_count of 5, a high resolution envelope after a low one takes its references from bands 0, 1, 1, 2 and 2; in the opposite direction, the three low bands refer to bands 0, 1 and 3. Because reference_band itself does the lookup, these indices cannot drift from today's. The gathering runs for equal resolutions too, where it is a plain copy of at most 48 short values, and that seems a fair price for having no special case.

Reading all references before decoding is safe only if the destination is not also the source. It is not: before points either to the saved state or to the row of the previous envelope, and values points to the row of the current one. The parser state is read through a const reference and stays untouched.

Tests should pin down equivalence rather than speed. The most useful one decodes the same bits word by word with a BitReader and compares both the sums and the final position, at all eight bit offsets within a byte and with run lengths around the refill boundaries, such as one, two, three and five. It should also cover an empty band table, both changes of resolution with an odd and an even high_count, and data that ends in the middle of a run. The actual gain in speed still has to be measured on real streams.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "aacdec/syntax/huffman.h"
 #include "aacdec/tables/sbr_codes.h"
@@ -14,11 +15,21 @@
 struct DifferenceBook {
   HuffmanTable table;
   int offset;
+  int words_per_refill;  // the number of words that a refilled BitCache holds, whatever their lengths
 };
+
+// Returns how many words of the list fit in a refilled BitCache even if all have the greatest length.
+constexpr int guaranteed_words(std::span<const HuffmanCode> codes) {
+  int longest = 1;
+  for (const HuffmanCode& code : codes) longest = std::max(longest, static_cast<int>(code.length));
+  return BitCache::kRefilled / longest;
+}
 
 template <const auto& kCodes>
 constexpr DifferenceBook difference_book() {
-  return {HuffmanBook<kCodes, 9>::kTable, static_cast<int>(std::size(kCodes)) / 2};
+  constexpr int kWords = guaranteed_words(kCodes);
+  static_assert(kWords > 0);  // else read_differences would not advance
+  return {HuffmanBook<kCodes, 9>::kTable, static_cast<int>(std::size(kCodes)) / 2, kWords};
 }
 
 // How one kind of value is coded: the width of a start value in bits, the books along frequency and time.
@@ -40,8 +51,18 @@
     {5, difference_book<kLevelFreq30Codes>(), difference_book<kNoiseTimeCodes>()},
     {5, difference_book<kBalanceFreq30Codes>(), difference_book<kNoiseBalanceTimeCodes>()}};
 
-int read_difference(BitReader& reader, const DifferenceBook& book) {
-  return book.table.read(reader) - book.offset;
+// Reads `count` differences and calls store(index, difference) for each, in order. The words come from a
+// cache that is local to this loop and refilled once per group of words; afterwards `reader` is at the end of
+// the last word, also past the end of the data.
+template <typename Store>
+void read_differences(BitReader& reader, const DifferenceBook& book, int count, Store store) {
+  BitCache bits(reader);
+  for (int i = 0; i < count;) {
+    bits.refill();
+    const int group_end = std::min(count, i + book.words_per_refill);
+    for (; i < group_end; ++i) store(i, book.table.take(bits) - book.offset);
+  }
+  reader.seek(bits.position());
 }
 
 // Clamps a sum of differences to the range of its type; in damaged streams the sum may grow from frame to
@@ -55,10 +76,21 @@
 void read_along_frequency(BitReader& reader, const DeltaCoding& coding, int factor, int count,
                           int16_t* values) {
   int value = factor * static_cast<int>(reader.read(coding.start_bits));
-  for (int band = 0; band < count; ++band) {
-    if (band > 0) value += factor * read_difference(reader, coding.frequency);
-    values[band] = limited(value);
-  }
+  if (count == 0) return;
+  values[0] = limited(value);
+  read_differences(reader, coding.frequency, count - 1, [&](int i, int difference) {
+    value += factor * difference;
+    values[i + 1] = limited(value);
+  });
+}
+
+// Reads values along time: differences to `references`, which has one earlier value for each band and does
+// not overlap `values`.
+void read_along_time(BitReader& reader, const DeltaCoding& coding, int factor, int count,
+                     const int16_t* references, int16_t* values) {
+  read_differences(reader, coding.time, count, [&](int band, int difference) {
+    values[band] = limited(references[band] + factor * difference);
+  });
 }
 
 void parse_direction_flags(BitReader& reader, int count, bool* flags) {
@@ -72,6 +104,14 @@
   if (high_now == high_before) return band;
   if (high_now) return (band + odd) / 2;
   return band == 0 ? 0 : 2 * band - odd;
+}
+
+// Stores for each of `count` bands the value of the previous envelope to which its time difference refers.
+void gather_references(const int16_t* before, bool high_now, bool high_before, int high_count, int count,
+                       int16_t* references) {
+  for (int band = 0; band < count; ++band) {
+    references[band] = before[reference_band(band, high_now, high_before, high_count)];
+  }
 }
 
 }  // namespace
@@ -96,10 +136,9 @@
     if (!directions.envelope[e]) {
       read_along_frequency(reader, coding, factor, count, values);
     } else {
-      for (int band = 0; band < count; ++band) {
-        const int reference = before[reference_band(band, high, high_before, channel.bands.high_count)];
-        values[band] = limited(reference + factor * read_difference(reader, coding.time));
-      }
+      int16_t references[kMaxSbrBands];
+      gather_references(before, high, high_before, channel.bands.high_count, count, references);
+      read_along_time(reader, coding, factor, count, references, values);
     }
     before = values;
     high_before = high;
@@ -116,9 +155,7 @@
     if (!directions.noise[floor]) {
       read_along_frequency(reader, coding, factor, channel.bands.noise_count, values);
     } else {
-      for (int band = 0; band < channel.bands.noise_count; ++band) {
-        values[band] = limited(before[band] + factor * read_difference(reader, coding.time));
-      }
+      read_along_time(reader, coding, factor, channel.bands.noise_count, before, values);
     }
     before = values;
   }
